Every ClickWatcher in a window currently sees every event that reaches the window, including mouse moves and other events that can never be a click. The cost of a mouse move therefore grows with the number of watchers in the scene, although each of them just discards the event. Please make events that are neither a press nor a release cost the same however many watchers a window has. Clicks must still be noticed under the same conditions, with the newest watcher asked first, and watchers must still be free to enter, leave or disappear at any time.

ClickWatcher installs itself as an event filter on its window: watch() calls installEventFilter(this) on the new window and removeEventFilter(this) on the old one. With several watchers in a scene, the window ends up with one filter per watcher. Qt passes each event delivered to the window through all of these filters before the window handles it.

Each filter classifies the event on its own. It computes press and release from the event type and returns false when both are false. That check is cheap, but it is a virtual call plus a few comparisons, and it is repeated for every watcher. The most frequent window events, such as mouse moves and update requests, are exactly the ones that all the watchers reject. Presses and releases are rare by comparison, so most of the work in this path reaches the same negative answer over and over.

Reordering the comparisons inside eventFilter would make each call slightly cheaper, but the number of calls would stay the same. Installing the filter only while a watcher is visible and enabled would reduce the number, but it has two drawbacks. A page full of visible watchers would gain nothing, and the window's filter list would change whenever something is shown or hidden. Such changes can happen inside a clicked handler, while Qt is iterating over that very list, and removing and prepending entries at that moment can make it skip a filter.

I therefore want a single filter per window that rejects irrelevant events once and forwards the rest to the watchers. A small QObject subclass in an anonymous namespace, ClickDispatcher, is enough. It needs no signals, so it can do without Q_OBJECT, and the class declaration of ClickWatcher stays as it is. The dispatcher can call eventFilter on its watchers through QObject pointers, because that function is public in QObject.

Take a window with 20 watchers. Today a MouseMove leads to 20 calls of ClickWatcher::eventFilter, and each returns false after finding neither a press nor a release. With the dispatcher, the same MouseMove leads to one call, which returns false from the default branch of its switch, and no watcher is called. A MouseButtonPress leads to 20 filter calls today and to 21 afterwards, namely the dispatcher plus its 20 watchers. One extra call per press or release is a good price for 19 fewer calls per move.

The dispatcher is a QObject child of the window, so it is destroyed with the window and needs no global table. ClickDispatcher::of finds it with a dynamic_cast over the window's direct children and creates it if there is none. That search runs only when a watcher joins or leaves a window, never per event. I leave the dispatcher in place when its last watcher leaves, because that can happen inside a clicked handler, while the dispatcher's own eventFilter is still running. An idle dispatcher costs one switch per event.

Forwarding has to survive handlers that change the scene. The dispatcher iterates over a copy of its list, which is implicitly shared and so is only duplicated if the list changes meanwhile. The entries are QPointers, so a watcher destroyed by an earlier handler is skipped. A watcher that has merely moved to another window is still in the copy, but its own comparison of watched with m_window rejects the event. A watcher that joins during the iteration is first asked about the next press or release.

Order needs some care. Qt asks the most recently installed filter first, so new watchers go to the front of the dispatcher's list, and clicked signals from overlapping watchers keep their order. One difference remains: all watchers now share the position of the dispatcher, which is fixed when the first watcher enters the window. If other code installs a filter after that and consumes presses, a watcher added later no longer runs ahead of it. That combination is probably rare, but it should be checked if the program filters window events elsewhere.

Inside ClickWatcher::eventFilter the release flag and the early return become redundant, because only the four press and release types are forwarded. The static_cast to QPointerEvent now depends on that, so a comment should say so. The comments in the destructor and in itemChange describe a filter that belongs to the item, and they need to mention the dispatcher instead. Clearing m_pressed on a window change stays in watch().

A test should put two overlapping watchers in one window and check that a click makes both emit clicked, the newer one first. Another should delete one watcher from the other's clicked handler and check that the release completes safely. A third should move a watcher to a second window and check that it reacts to clicks there and no longer to clicks in the first. The saving itself can be pinned down by counting the calls that reach a subclass overriding eventFilter: a mouse move should produce zero.

@@ -2,9 +2,64 @@
 #include "ClickWatcher.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointerEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+
+namespace {
+
+// The one event filter that all watchers of a window share. It turns away everything but presses
+// and releases, so that frequent events such as mouse moves cost the same for any number of
+// watchers. It is a child of the window and lives as long as the window does.
+class ClickDispatcher : public QObject
+{
+public:
+    // The dispatcher of the window, created on first use.
+    static ClickDispatcher *of(QQuickWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *dispatcher = dynamic_cast<ClickDispatcher *>(child))
+                return dispatcher;
+        }
+        return new ClickDispatcher(window);
+    }
+
+    // The newest watcher is asked first, the order Qt uses for event filters.
+    void add(QObject *watcher) { m_watchers.prepend(watcher); }
+    void remove(QObject *watcher) { m_watchers.removeOne(watcher); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            break;
+        default:
+            return false;
+        }
+        // A copy, since a click handler may add, remove or destroy watchers.
+        const QList<QPointer<QObject>> watchers = m_watchers;
+        for (const QPointer<QObject> &watcher : watchers) {
+            if (watcher && watcher->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    explicit ClickDispatcher(QQuickWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QList<QPointer<QObject>> m_watchers;
+};
+
+} // namespace
 
 ClickWatcher::ClickWatcher(QQuickItem *parent)
     : QQuickItem(parent)
@@ -17,13 +72,13 @@
 
 ClickWatcher::~ClickWatcher()
 {
-    // Takes the filter off the window before this object goes away.
+    // Leaves the window's dispatcher before this object goes away.
     watch(nullptr);
 }
 
 void ClickWatcher::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    // On entering or leaving a scene the filter follows the item to its new window; the window is
+    // On entering or leaving a scene the item moves to its new window's dispatcher; the window is
     // null when the item leaves.
     if (change == ItemSceneChange)
         watch(data.window);
@@ -35,12 +90,12 @@
     if (m_window == window)
         return;
     if (m_window)
-        m_window->removeEventFilter(this);
+        ClickDispatcher::of(m_window)->remove(this);
     m_window = window;
     // A press seen on the old window cannot pair with a release on the new one.
     m_pressed = false;
     if (m_window)
-        m_window->installEventFilter(this);
+        ClickDispatcher::of(m_window)->add(this);
 }
 
 bool ClickWatcher::covers(const QPointF &scenePosition) const
@@ -71,9 +126,8 @@
         return false;
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
-    const bool release = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
-    if (!press && !release)
-        return false;
+    // The dispatcher forwards presses and releases only, so this is always a pointer event, and
+    // whatever is not a press is a release.
     auto *pointerEvent = static_cast<QPointerEvent *>(event);
     // Events with more than one point, such as multi-touch, are not counted as clicks.
     if (pointerEvent->pointCount() != 1)
